The raw decoder's constraint descriptors and its parameter checks do not always agree. For a clip stored 1922 wide and decoded at full width, the descriptors offer bin2x2, yet resolving that choice fails. Only binnings that fit the chosen crop should be offered, with "off" always among them. The limits of the fine-tuning and texture overrides are also written separately for the descriptors and for the checks, so they can drift apart. They should come from one place. Finally, an out-of-range fine-tuning, sharpness or detail value should be reported under that parameter's own name.

The host learns from rawConstraints what it may choose, and resolveRaw then decides whether the choice is accepted. Both receive the same input and the same parameters from the factory, so a disagreement between them means that a user picks an offered value and gets an error. The present lines have one real disagreement and one arrangement that invites more.

The real disagreement is the binning. The inputBinning descriptor gets the full list from binnings(), whatever the clip or the crop. At its end, resolveRaw computes the binned crop window and refuses the setting when the window is narrower or lower than 2, or when it reaches past the binned mosaic. That second condition depends on the picture size, and the descriptor takes no account of it.

The two sizes differ because they round differently. binnedCrop shifts each coordinate right by the number of steps, while binnedSize keeps whole groups of four photosites through size / 4 * 2. Take a stored picture of 1922 x 1080 with a crop that covers all of it. With bin2x2 the window is 1922 >> 1, so 961 wide, but the mosaic is 1922 / 4 * 2, so 960 wide. Since 961 exceeds 960, resolveRaw answers that inputBinning does not fit the cropped picture.

With bin4x4 the same clip works. The mosaic goes from 1922 to 960 and then to 480, and the window is 1922 >> 2, which is also 480. The height of 1080 fits at both steps. The descriptor should therefore offer "off" and bin4x4 for this clip and leave out bin2x2. This also shows that I cannot stop at the first step that fails, because a larger binning may fit where a smaller one does not. Each entry needs its own test.

One alternative is to make resolveRaw accept the case by trimming the window to the mosaic. That would change which pixels are decoded, and it could leave the window out of step with the output size that resolveCommon derives from the crop. The refusal is a deliberate rule, so I keep it and make the descriptor follow it. The condition moves into binningFits, which resolveRaw calls with its finished settings and which the new binningsFor calls once per binning entry other than "off".

binningsFor needs the crop in stored coordinates, while the parameter holds it relative to the sampled area. resolveCommon already does that conversion, so I call it instead of repeating the arithmetic. I pass it a CommonParameters that holds only the crop, with a reduction of 0. If I passed all the common parameters, a target width out of range would make the call fail, and the binning entries would then depend on a setting that has nothing to do with them.

If the crop itself is refused, there is no window to test. In that case binningsFor returns the whole list, as the descriptor does today. The fault lies in the crop, and removing binnings would point the user at the wrong parameter. "off" is kept without a test, since it is the descriptor's default and a default missing from its own entries would be absurd. resolveRaw still checks the text against the full binnings() list first, so a known binning that does not fit keeps its present message about the cropped picture.

The second problem is the numeric ranges. The fine-tuning limit of 100 stands in the check as v > 100 and again in the descriptor as uint32_t(100), and a comment there asks the reader to change both together. The strength limit of 1 stands in the check, in the descriptor table and as the default argument of clampedDefault. Sharpness and detail share maxTexture, but the message spells out 0..2 on its own. The values agree today, but only because somebody keeps them in step.

I put the names and upper limits into two small tables, finetuneParameters and textureParameters. The texture table also holds a pointer to the override's member in RawParameters and one to the clip's member in RawInput. The check can then walk the overrides and the descriptor can walk the recorded defaults, both from the same rows. checkRange applies a row to a value, and addRange turns a row into a descriptor. A plain set of shared constants would be shorter, but it would still leave each name to be paired with its limit twice.

The limits are uint32_t even for the float parameters. All of them are whole numbers, and std::to_string on a float limit would print 2.000000 where the present texts say 0..2. checkRange converts the value to double for the comparison, which is exact for both uint32_t and float. It accepts a value only when that value is at least 0 and at most the limit. NaN fails both comparisons and is still refused, which is the property that the present comment protects.

The messages improve along the way. The header promises that a failing result names the parameter that is out of range. Today a sharpness of 2.5 gives "Texture override value 2.500000 is outside 0..2", which could equally mean the detail value. With the shared check the text is "Parameter 'sharpnessOverride' value 2.500000 is outside 0..2". A green fine-tuning of 101 is now reported under dbq5SwParams, the element, and will be reported under finetuneGreen. The noise-reduction strength already carries its own name, and its text stays as it is, as does the InvalidArgument code of all of them.

The order of the checks stays the same as well: red, green and blue, then strength, sharpness and detail. When several values are wrong, the same one is still reported first. The descriptors keep their ranges and defaults, including 50 for the fine-tuning. clampedDefault loses its default limit and takes the limit from its caller, so a recorded sharpness of 2.6 is still shown as 2.0, and a recorded strength of 1.7 still resolves to 1.0. std::tuple has no use left in the texture descriptors, so its include can go, provided that nothing else in the file needs it, which I expect.

One effect deserves attention from callers. A host that assumes three binning entries for every clip will now see fewer when a side does not divide well. A stored height of 36 with a full crop is such a case: at two steps the window is 9 high, but the mosaic goes from 36 to 18 and then to 8, so bin4x4 disappears. Any test that counts the entries on a small fixture should be checked against this arithmetic. resolveRaw refuses that choice already, so no decode that works today is lost.

A test should pin the agreement itself. For 1922 x 1080 with a full crop, the entries should be "off" and bin4x4, and resolveRaw should accept both and refuse bin2x2. With a crop of 1920 x 1080 at the origin of the same picture, the one-step window is 960 wide and fits, so all three entries should return. Further cases should check that a refused crop leaves the full list, that 100 passes and 101 fails for each fine-tuning value under its own name, and that NaN is refused for each texture override.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 #include "ZorvImageSdk/Metadata/PropertyCast.h"
 #include "ZorvImageSdk/Metadata/Structural.h"
@@ -73,16 +72,60 @@
     return 0;
 }
 
-// Sharpness and detail run from 0 to 2, noise-reduction strength from 0 to 1.
-constexpr float maxTexture = 2.0f;
+// A numeric parameter and its upper limit. Every range starts at 0 and includes both ends. The
+// limits are whole numbers for the float parameters too, so a message prints them as "0..2".
+// Like the entry lists, these tables feed both resolveRaw and rawConstraints.
+struct NumericParameter {
+    const char* name;
+    uint32_t high;
+};
+constexpr uint32_t maxStrength = 1, maxTexture = 2;
+
+// Red, green, blue, as in RawParameters::finetune.
+std::array<NumericParameter, 3> finetuneParameters() {
+    return {{{RP::finetuneRed(), 100}, {RP::finetuneGreen(), 100}, {RP::finetuneBlue(), 100}}};
+}
+
+// The texture overrides, each with the clip's own value that it replaces.
+struct TextureParameter {
+    NumericParameter range;
+    std::optional<float> RawParameters::*chosen;
+    std::optional<float> RawInput::*recorded;
+};
+std::array<TextureParameter, 3> textureParameters() {
+    return {{{{RP::noiseReductionStrengthOverride(), maxStrength},
+              &RawParameters::noiseReductionStrength,
+              &RawInput::noiseReductionStrength},
+             {{RP::sharpnessOverride(), maxTexture}, &RawParameters::sharpness, &RawInput::sharpness},
+             {{RP::detailOverride(), maxTexture}, &RawParameters::detail, &RawInput::detail}}};
+}
+
+// Accepts only what lies inside the range, so NaN, which fails both comparisons, is refused.
+template <class T> Result checkRange(const NumericParameter& n, T value) {
+    const double v = static_cast<double>(value);
+    if (v >= 0.0 && v <= n.high)
+        return Result::ok();
+    return Result(Result::InvalidArgument, std::string("Parameter '") + n.name + "' value " +
+                                               std::to_string(value) + " is outside 0.." +
+                                               std::to_string(n.high));
+}
+
+// The descriptor of the range that checkRange tests, with a default when there is one.
+template <class T>
+void addRange(Metadata::Reflect::MetaDescriptor& parent, const NumericParameter& n, std::optional<T> def) {
+    auto d = parent.addSubDescriptor(n.name);
+    d->addNumericRange(makePropertyValue(T(0)), makePropertyValue(static_cast<T>(n.high)));
+    if (def)
+        d->setDefaultValue(makePropertyValue(*def));
+}
 
 // For values from the clip, which are pulled into range where an override would be refused: a
 // strength of 1.4 becomes 1.0. The self-comparison is false only for NaN, which clamp would pass
 // through, so NaN counts as absent.
-std::optional<float> clampedDefault(std::optional<float> v, float high = 1.0f) {
+std::optional<float> clampedDefault(std::optional<float> v, uint32_t high) {
     if (!v || !(*v == *v))
         return std::nullopt;
-    return std::clamp(*v, 0.0f, high);
+    return std::clamp(*v, 0.0f, static_cast<float>(high));
 }
 
 } // namespace
@@ -101,6 +144,36 @@
     const auto& c = s.common.crop;
     return {c.x >> s.binning, c.y >> s.binning, c.width >> s.binning, c.height >> s.binning};
 }
+
+namespace {
+
+// Whether the binned mosaic still holds the crop, with at least one full Bayer group in it. A
+// picture 1922 wide has a mosaic of 960 after one step, but a crop over all of it becomes 961.
+bool binningFits(const DecoderSetup::PictureGeometry& g, const RawSettings& s) {
+    const DecoderSetup::Rect window = binnedCrop(s);
+    return window.width >= 2 && window.height >= 2 &&
+           window.x + window.width <= binnedMosaicSize(g.storedWidth, s.binning) &&
+           window.y + window.height <= binnedMosaicSize(g.storedHeight, s.binning);
+}
+
+// The binnings that fit the chosen crop; "off" is always one of them. Only the crop is resolved,
+// so other parameters have no influence. A crop that is itself refused leaves the whole list.
+std::vector<std::string> binningsFor(const RawInput& in, const RawParameters& p) {
+    DecoderSetup::CommonParameters cropOnly;
+    cropOnly.crop = p.common.crop;
+    RawSettings s;
+    if (!DecoderSetup::resolveCommon(in.geometry, cropOnly, 0, s.common))
+        return binnings();
+    std::vector<std::string> entries;
+    for (const std::string& entry : binnings()) {
+        s.binning = binningSteps(entry);
+        if (s.binning == 0 || binningFits(in.geometry, s))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Refuses the input at the first thing the decoder cannot handle, so a returned RawInput has a
 // known packing, filter layout and scene curve. Texture values are stored as found and are only
@@ -201,22 +274,16 @@
         return notAmong(RP::transferCurveOverride(), *p.transferCurve);
     if (p.noiseReductionMode && !among(noiseReductionModes(), *p.noiseReductionMode))
         return notAmong(RP::noiseReductionModeOverride(), *p.noiseReductionMode);
-    // The values are unsigned, so only the upper bound needs a test.
-    if (p.finetune)
-        for (uint32_t v : *p.finetune)
-            if (v > 100)
-                return Result(Result::InvalidArgument,
-                              "Parameter 'dbq5SwParams' value " + std::to_string(v) + " is outside 0..100");
-    // Written as "not inside the range" so that NaN is refused too. A test for below 0 or above 1
-    // would be false for NaN and let it through.
-    if (p.noiseReductionStrength && !(*p.noiseReductionStrength >= 0.0f && *p.noiseReductionStrength <= 1.0f))
-        return Result(Result::InvalidArgument, "Parameter 'noiseReductionStrengthOverride' value " +
-                                                   std::to_string(*p.noiseReductionStrength) +
-                                                   " is outside 0..1");
-    for (const auto* v : {&p.sharpness, &p.detail})
-        if (*v && !(**v >= 0.0f && **v <= maxTexture))
-            return Result(Result::InvalidArgument,
-                          "Texture override value " + std::to_string(**v) + " is outside 0..2");
+    if (p.finetune) {
+        const auto finetune = finetuneParameters();
+        for (std::size_t i = 0; i < finetune.size(); ++i)
+            if (const Result r = checkRange(finetune[i], (*p.finetune)[i]); !r)
+                return r;
+    }
+    for (const TextureParameter& t : textureParameters())
+        if (const auto& value = p.*t.chosen)
+            if (const Result r = checkRange(t.range, *value); !r)
+                return r;
     const auto& g = in.geometry;
     // Masked pixels are given in stored, unbinned coordinates and may lie outside the crop. With a
     // stored width of 4000 the last valid x is 3999.
@@ -243,16 +310,11 @@
                                                                : NoiseReduction::Off;
     // Override first, then the clip's clamped strength, then 0.5. A clip strength of 1.7 gives
     // 1.0, and NaN gives 0.5.
-    out.noiseReductionStrength =
-        p.noiseReductionStrength.value_or(clampedDefault(in.noiseReductionStrength).value_or(0.5f));
+    const auto recorded = clampedDefault(in.noiseReductionStrength, maxStrength);
+    out.noiseReductionStrength = p.noiseReductionStrength.value_or(recorded.value_or(0.5f));
     out.maskedPixels = p.maskedPixels;
-    // The binned mosaic must still hold the crop.
-    const DecoderSetup::Rect window = binnedCrop(out);
-    // Less than 2 x 2 would not hold one full Bayer group. A crop 6 wide passes with 2x2 binning
-    // (3 columns) but fails with 4x4, since 6 >> 2 is 1.
-    if (window.width < 2 || window.height < 2 ||
-        window.x + window.width > binnedMosaicSize(g.storedWidth, out.binning) ||
-        window.y + window.height > binnedMosaicSize(g.storedHeight, out.binning))
+    // binningsFor offers the binnings by the same test.
+    if (!binningFits(g, out))
         return Result(Result::InvalidArgument, "Parameter 'inputBinning' does not fit the cropped picture");
     return Result::ok();
 }
@@ -272,12 +334,8 @@
     // With no debayer mode set the comparison is false, so the fine-tuning opens up only once the
     // software mode is chosen explicitly.
     tune->setAvailable(p.debayerMode == Mode::dbq5_sw());
-    // Same limits as the check in resolveRaw; change both together.
-    for (const char* name : {RP::finetuneRed(), RP::finetuneGreen(), RP::finetuneBlue()}) {
-        auto d = tune->addSubDescriptor(name);
-        d->addNumericRange(makePropertyValue(uint32_t(0)), makePropertyValue(uint32_t(100)));
-        d->setDefaultValue(makePropertyValue(uint32_t(50)));
-    }
+    for (const NumericParameter& n : finetuneParameters())
+        addRange<uint32_t>(*tune, n, 50u);
 
     auto texture = root->addSubDescriptor(RE::textureGen1Override());
     texture->setAvailable(in.hasTexture);
@@ -286,23 +344,15 @@
     DecoderSetup::addEnumConstraint(*texture, RP::noiseReductionModeOverride(), noiseReductionModes(),
                                     in.hasTexture ? std::optional<std::string>(in.noiseReductionMode)
                                                   : std::nullopt);
-    // Name, default and upper limit. Defaults are clamped to the same limit as the range, so a
-    // clip value of 2.6 for sharpness is shown as 2.0. An absent or NaN value leaves the entry
-    // without a default.
-    const std::tuple<const char*, std::optional<float>, float> textureValues[] = {
-        {RP::noiseReductionStrengthOverride(), clampedDefault(in.noiseReductionStrength), 1.0f},
-        {RP::sharpnessOverride(), clampedDefault(in.sharpness, maxTexture), maxTexture},
-        {RP::detailOverride(), clampedDefault(in.detail, maxTexture), maxTexture}};
-    for (const auto& [name, def, high] : textureValues) {
-        auto d = texture->addSubDescriptor(name);
-        d->addNumericRange(makePropertyValue(0.0f), makePropertyValue(high));
-        if (def)
-            d->setDefaultValue(makePropertyValue(*def));
-    }
+    // Defaults are clamped to the same limit as the range, so a clip value of 2.6 for sharpness is
+    // shown as 2.0. An absent or NaN value leaves the entry without a default.
+    for (const TextureParameter& t : textureParameters())
+        addRange(*texture, t.range, clampedDefault(in.*t.recorded, t.range.high));
 
     DecoderSetup::addEnumConstraint(*root, RP::transferCurveOverride(), curvesFor(in),
                                     std::string(Pixel::encodingCurveText(in.curve)));
-    DecoderSetup::addEnumConstraint(*root, RP::inputBinning(), binnings(), std::string(Binning::off()));
+    DecoderSetup::addEnumConstraint(*root, RP::inputBinning(), binningsFor(in, p),
+                                    std::string(Binning::off()));
 
     auto mask = root->addSubDescriptor(RE::userPixelMask());
     auto pixel = mask->addSubDescriptor(RE::pixelCoordinate());
